The seam tests drop the server link at one kind of statement: a single INSERT run inside an open transaction. Other operations can lose the link part-way too: a data set being opened, a many-row insert, a batch update, a commit. A fault there could leave half-written rows or report the wrong kind of failure, and these tests would not notice. I want a test to be able to choose the statement at which the link drops, and I want cases for those four operations. Each case should check that the failure is Unreachable and that uncommitted work is gone after reconnecting.

The existing dropped-link test sets `conn()->dropLink = true` and then runs an INSERT of `U2` through `exec`. That INSERT is where the link goes down. The data set the test opens afterwards does fail, but it fails over a link that is already down. Nothing in that test shows what happens when the link is healthy as an operation starts and disappears at one of that operation's own statements.

That matters because the operations reach the server by different routes. `exec` probably ends in the connection's `execute`, while a data set opening, `BulkInsert::flush`, `updateBatch` and `commitTrans` each have their own code around the statement they send. The connection promises that the statement which meets the drop fails as a lost server does, and that an open transaction goes with the link. One INSERT is thin evidence for a promise about every sender.

The plain flag is awkward for these cases. It drops the link at the next statement, whichever that is. For `commitTrans` this would do, but a batch update outside a transaction probably begins one of its own first. A flag set just before `updateBatch` would then hit the BEGIN, and the test would pass without an UPDATE ever being tried.

The connection already offers what is needed to aim the drop. `beforeStatement` receives each statement's text, and `dropLink` is documented to take effect after the hook has seen the statement. A hook that recognises a statement by its beginning can therefore set the flag, and that same statement meets the drop. I put this in the fixture as `dropLinkAt`, which takes a list of beginnings and compares them without regard to letter case.

It takes a list because the many-row insert is not worded alike on both engines: the program sends either an INSERT or a COPY. Passing both beginnings keeps one test valid for both engines, with no need to ask which one is running. The case-insensitive comparison is needed for the data set, whose statement is written as `select * from UNI` while the beginning given is `SELECT`.

The hook must not arm itself again. Once the link is down, a later statement with the same beginning could still pass through the hook and set `dropLink` a second time, and the flag might survive until the connection is opened again. So the hook returns at once when `linkDown()` is true. For the same reason the new `reopen` helper clears `beforeStatement` before it closes and opens the connection; otherwise the first matching statement on the new link would drop it too.

An alternative is to throw a `DbError` with `DbFailure::Unreachable` from the hook, as the test of the unreachable server does. That exercises a different path: the server is noted as lost and the clerk's next action connects anew. Here I want the link itself to go down and take the transaction with it, so the drop has to go through `dropLink`.

The cases also need the error an operation ends with. The unreachable-server test has a local lambda for this, limited to SQL text, and the dropped-link test spells out two try blocks. I move the idea into the fixture as `failureIn`, which takes any callable. If nothing is thrown it records a test failure with a given message and returns an error of kind Other, so the comparison with Unreachable fails as well. The two messages of the old try blocks are passed along and keep their wording.

There is one small difference from `FAIL()`: the helper records the failure and the test carries on instead of returning. No check becomes weaker, since the test is still marked as failed. The local `failure` lambda becomes slightly stricter, because a statement that unexpectedly goes through is now reported in its own right. All it does now is call `failureIn`, so the lines that use it stay as they are.

Take the commit as an example. The table holds `U0` with the unit `个`; a transaction adds `U1` and sets `U0` to `件`; then the link drops at COMMIT. The present dropped-link test never gets as far as a commit, because its link drops at the INSERT of `U2`. In the new case `commitTrans` must fail with Unreachable. After the rollback and the reconnect, the list of `uni_id` must be just `U0`, and the count of rows with `件` must be 0. Checking both the added row and the changed one covers both kinds of write.

For the many-row insert, the transaction first writes `U1` singly and then gathers `B0`, `B1` and `B2`. The hook is set only after the `BulkInsert` has been built, since building it may read the table's layout. The flush fails, and after the reconnect the table must hold 0 rows. A result of 1 would mean the single row outlived its transaction, and 3 or 4 would mean the gathered rows had been written after all.

The read case inserts `U0` outside the transaction and `U1` inside it, then drops the link at the SELECT. It goes on to open the same data set on the new link and expects a record count of 1. That pins down two things: a failed open leaves the set usable, and the uncommitted `U1` did not come back with the reconnect.

The batch update runs outside any transaction of the caller, which is the case where the plain flag would aim badly. The only expectation about stored data is that no row has the unit `件` afterwards. I leave out whether the set still counts its edit as pending, because these tests are about the connection's seams and that question belongs with the data set's own tests. For the same reason I do not assert how many statements the batch sends before the UPDATE.

In the cases with a transaction of their own, I call `rollbackTrans` before reopening, as the dropped-link test already does, because that is the order window code would most likely follow after a failure. That test now reconnects through `reopen` too; its other checks, including the one with a second workstation, remain. The standard header `<functional>` is needed for the callable parameter, and I include it directly so that the file does not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <db/dataset.h>
 #include <db/errors.h>
 #include <sys/actions.h>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,36 @@
     }
     QStringList seen;
     void record() { conn()->beforeStatement = [this](const QString &s) { seen << s.left(12).toUpper(); }; }
+    // The database error the action ends with; the test fails, saying `passed`, when it
+    // ends with none.
+    DbError failureIn(const std::function<void()> &action, const char *passed = "nothing failed")
+    {
+        try {
+            action();
+        } catch (const DbError &e) {
+            return e;
+        }
+        ADD_FAILURE() << passed;
+        return DbError(QStringLiteral("went through"));
+    }
+    // The link drops at the first statement that begins with one of these texts, letter
+    // case aside; what is sent before it goes through.
+    void dropLinkAt(const QStringList &beginnings)
+    {
+        Connection *link = conn();
+        link->beforeStatement = [link, beginnings](const QString &s) {
+            if (link->linkDown()) return;
+            for (const QString &b : beginnings)
+                if (s.startsWith(b, Qt::CaseInsensitive)) link->dropLink = true;
+        };
+    }
+    // A new link, which no hook drops again.
+    void reopen()
+    {
+        conn()->beforeStatement = nullptr;
+        conn()->close();
+        conn()->open();
+    }
 };
 
 TEST_F(SeamsTest, EveryKindOfStatementPassesTheHook)
@@ -115,28 +146,19 @@
     conn()->beginTrans();
     exec(QStringLiteral("INSERT INTO UNI (uni_id, name1) VALUES ('U1', '个')"));
     conn()->dropLink = true;
-    try {
-        exec(QStringLiteral("INSERT INTO UNI (uni_id, name1) VALUES ('U2', '个')"));
-        FAIL() << "the statement went through";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.failure(), DbFailure::Unreachable);
-    }
+    const DbError dropped = failureIn([&] { exec(QStringLiteral("INSERT INTO UNI (uni_id, name1) VALUES ('U2', '个')")); },
+                                      "the statement went through");
+    EXPECT_EQ(dropped.failure(), DbFailure::Unreachable);
     EXPECT_FALSE(conn()->dropLink);
     EXPECT_TRUE(conn()->linkDown());
     // every statement fails the same way until the connection is opened again
     DataSet ds(nullptr, conn());
     ds.setSql(QStringLiteral("select * from UNI"));
-    try {
-        ds.open();
-        FAIL() << "read over a dropped link";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.failure(), DbFailure::Unreachable);
-    }
+    EXPECT_EQ(failureIn([&] { ds.open(); }, "read over a dropped link").failure(), DbFailure::Unreachable);
     // the rollback has nothing to undo on the server
     EXPECT_NO_THROW(conn()->rollbackTrans());
     EXPECT_FALSE(conn()->inTransaction());
-    conn()->close();
-    conn()->open();
+    reopen();
     EXPECT_FALSE(conn()->linkDown());
     EXPECT_EQ(count(QStringLiteral("UNI")), 1);
     // another workstation is not held by what the lost session had begun
@@ -145,6 +167,73 @@
     EXPECT_EQ(other->execute(QStringLiteral("UPDATE UNI SET name1 = '件' WHERE uni_id = 'U0'")), 1);
 }
 
+// The link may drop at a statement of any operation, not only at one run by itself:
+// the operation fails as on a lost server, and what was not committed is gone.
+TEST_F(SeamsTest, ALinkDroppedAtAReadTakesTheOpenTransactionWithIt)
+{
+    exec(QStringLiteral("INSERT INTO UNI (uni_id, name1) VALUES ('U0', '个')"));
+    conn()->beginTrans();
+    exec(QStringLiteral("INSERT INTO UNI (uni_id, name1) VALUES ('U1', '个')"));
+    DataSet ds(nullptr, conn());
+    ds.setSql(QStringLiteral("select * from UNI"));
+    dropLinkAt({QStringLiteral("SELECT")});
+    EXPECT_EQ(failureIn([&] { ds.open(); }).failure(), DbFailure::Unreachable);
+    EXPECT_TRUE(conn()->linkDown());
+    conn()->rollbackTrans();
+    reopen();
+    // the same set opens on the new link, without the row the transaction had written
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 1);
+}
+
+TEST_F(SeamsTest, ALinkDroppedAtAManyRowInsertLeavesNoRowOfTheTransaction)
+{
+    conn()->beginTrans();
+    exec(QStringLiteral("INSERT INTO UNI (uni_id, name1) VALUES ('U1', '个')"));
+    BulkInsert rows(conn(), QStringLiteral("UNI"), {QStringLiteral("uni_id"), QStringLiteral("name1")});
+    for (int i = 0; i < 3; ++i) rows.add({QStringLiteral("B%1").arg(i), QStringLiteral("箱")});
+    // an INSERT, or the server's stream of rows
+    dropLinkAt({QStringLiteral("INSERT"), QStringLiteral("COPY")});
+    EXPECT_EQ(failureIn([&] { rows.flush(); }).failure(), DbFailure::Unreachable);
+    EXPECT_TRUE(conn()->linkDown());
+    conn()->rollbackTrans();
+    reopen();
+    EXPECT_EQ(count(QStringLiteral("UNI")), 0);
+}
+
+TEST_F(SeamsTest, ALinkDroppedAtABatchUpdateLeavesTheRowAsItWas)
+{
+    exec(QStringLiteral("INSERT INTO UNI (uni_id, name1) VALUES ('U0', '个')"));
+    DataSet ds(nullptr, conn());
+    ds.setSql(QStringLiteral("select * from UNI"));
+    ds.setLockType(LockType::BatchOptimistic);
+    ds.open();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("name1"))->setAsString(QStringLiteral("件"));
+    ds.post();
+    // at the update itself, whatever the batch sends before it
+    dropLinkAt({QStringLiteral("UPDATE")});
+    EXPECT_EQ(failureIn([&] { ds.updateBatch(); }).failure(), DbFailure::Unreachable);
+    EXPECT_TRUE(conn()->linkDown());
+    reopen();
+    EXPECT_EQ(count(QStringLiteral("UNI"), QStringLiteral("name1 = '件'")), 0);
+}
+
+TEST_F(SeamsTest, ALinkDroppedAtTheCommitKeepsNothingOfTheTransaction)
+{
+    exec(QStringLiteral("INSERT INTO UNI (uni_id, name1) VALUES ('U0', '个')"));
+    conn()->beginTrans();
+    exec(QStringLiteral("INSERT INTO UNI (uni_id, name1) VALUES ('U1', '个')"));
+    exec(QStringLiteral("UPDATE UNI SET name1 = '件' WHERE uni_id = 'U0'"));
+    dropLinkAt({QStringLiteral("COMMIT")});
+    EXPECT_EQ(failureIn([&] { conn()->commitTrans(); }).failure(), DbFailure::Unreachable);
+    EXPECT_TRUE(conn()->linkDown());
+    conn()->rollbackTrans();
+    reopen();
+    EXPECT_EQ(rows(QStringLiteral("SELECT uni_id FROM UNI")), QStringList{QStringLiteral("U0")});
+    EXPECT_EQ(count(QStringLiteral("UNI"), QStringLiteral("name1 = '件'")), 0);
+}
+
 // A statement that finds the server unreachable ends the session with it, its open
 // transaction too, and the server is asked nothing more until the clerk acts again:
 // what is sent meanwhile fails at once as a repeat. His next action connects anew.
@@ -157,14 +246,7 @@
         ++asked;
         if (gone) throw DbError(QStringLiteral("server closed the connection unexpectedly"), DbFailure::Unreachable);
     };
-    auto failure = [this](const QString &sql) {
-        try {
-            exec(sql);
-        } catch (const DbError &e) {
-            return e;
-        }
-        return DbError(QStringLiteral("went through"));
-    };
+    auto failure = [this](const QString &sql) { return failureIn([&] { exec(sql); }); };
     conn()->beginTrans();
     exec(QStringLiteral("INSERT INTO UNI (uni_id, name1) VALUES ('U1', '个')"));
     gone = true;
